The fuzz target only compares the exported mean and how the text is split. The mean is truncated, so a sum that is wrong by less than the divisor can go unnoticed. The plain scanner's stored values are never looked at, and the block scanner is not run on its own. I want each input to also check the plain and block storing scanners' values and the block scanner's exact sum, without byte-masked stores and with them where the CPU allows. These runs need the same guarded placement, and a mismatch message should name the scanner at fault. The input format must stay as it is.

The target makes two checks per input today. It runs `GetImdbAtlag` on the text inside the guarded region and compares the mean, the buffer, errno and the surrounding canaries with the model. Then it runs `korvane::scan_scalar` on a `std::string` copy with room for 16 values, and compares only the split buffer. Both checks are sound, but they leave a good deal of the scanners' behaviour unexamined.

The first gap is the division. With the text "7,8,9" and a count of 2, the correct sum is 15 and the mean is 7. A block scanner that summed to 14 would also give 7, and the present comparison of `mean` with `expected.mean` would accept it. The larger the count, the more wrong sums collapse onto the same quotient.

The second gap is in the plain scanner check. `scan_scalar` fills `slots` and returns how many values it stored, but the present lines ignore both. On "7,8,9" it could store 7, 8, 8 and the check would still pass, because only `plain` is compared. The scanner also runs on a heap string, so it does not get the inaccessible pages or the chosen offset.

The third gap is that the block scanner is reached only through the export. The library uses byte-masked stores for calls with many values, so whether an input exercises them depends on its count. `scan_entry_points.h` already offers `scan_fast`, which stores values, and `sum_fast`, which takes a `MaskedStores` choice. The fuzzer includes that header but calls only the plain scanner from it.

I want every scanner to see the same bytes at the same address, so preparing the region has to be repeatable. The five statements that unpoison, write canaries, copy the buffer and poison again become a local lambda, `lay_out`, which runs before each scan. This matters because every successful scan splits the text in place, so a second scanner would otherwise start from text that is already cut up. A lambda fits here because `text`, `low` and `high` are computed once per input and shared by every run.

The checks after a run become a second lambda, `check_region`. It unpoisons the region, compares the buffer with the expected one and walks the canaries. For the export, the canary walk now comes before the errno comparison instead of after it. That can only change which mismatch is reported first when there are several, since the first one aborts anyway. The canary walk is especially useful for the masked stores, because it compares the bytes themselves and does not depend on the sanitizer noticing the write.

The expected values have to come from the model and not from the plain scanner. Comparing the block scanner with `scan_scalar` alone would miss an error they share, for example in a token conversion used by both. `model_call` returns only a mean, a buffer and a failure flag, but `model_value` is available and reads a single field. A small helper, `expected_values`, cuts the text at each comma, skips empty fields and stops once it has as many values as were asked for. It takes the smaller of the next comma's position and the first NUL, so commas after the NUL never count.

An alternative is to recover single values through `model_call` by varying its count. That only yields truncated means of prefixes, so it would bring back the loss of information I am trying to remove. Another option is to extend the model header, but the need belongs to this target alone and a local helper is enough.

The capacity needs care. A count of 0, or one the model marks as failing, is refused by the export before any scan matters, yet the plain scanner check runs for those inputs today with 16 slots. I keep that behaviour: such inputs use `kSpareCapacity`, which is 16, and any other input uses its own count. The scanners are therefore never asked for zero values, a case I would not want to assume anything about here.

For the storing scanners, allocating as many slots as the count asks for could be wasteful, because a valid count from `pick_count` can reach 0xFFFFF. The room is therefore capped at `buffer.size()`. A text cannot hold more values than that, since every value needs at least one byte and the buffer also includes a NUL, so the cap never hides a value. `sum_fast` needs no slots and receives the uncapped capacity, so it is asked for the same number of values as the export would be.

Each slot vector has one element more than the room given to the scanner, and all of them start as `kSlotCanary`. The expected vector is the model's values padded with the same constant. A single vector comparison then covers the stored values, the unused slots and the slot just past the capacity. The returned number is compared separately, because a text value could happen to equal the canary.

Take "7,8,9" with a count of 2 again. Both storing scanners must return 2 and leave 7, 8 and one canary, and `sum_fast` must return exactly 15 under `kNever` and under `kAtOnce`, so a sum of 14 now aborts. Now take "1,,2" with a count of 0. The present lines run the plain scanner and check only that the first comma becomes NUL while the second stays. The new lines ask for up to 16 values, cap the room at 5 for the five-byte buffer, and expect the values 1 and 2 and a sum of 3 from the scanners.

The sum is accumulated in `std::uint32_t`, so it wraps modulo 2^32 exactly as `sum_fast` is documented to do, and two saturated values cannot cause signed overflow in the check itself. `MaskedStores::kAtOnce` is documented as applying where the CPU has those stores, so the target should run on older machines too, where that run probably repeats the ordinary path.

With five runs per input, a bare "buffer" or "sum" in the failure line would not say where to look. `fail` therefore takes the scanner's name first, and the two `sum_fast` runs are labelled differently. Anything that matches the old stderr text exactly would notice this, though the message keeps its "mismatch:" prefix and its count and placement.

The cost is throughput: each input now sets up the region and scans five times instead of scanning twice. I accept that, because the extra runs give precise results on the same bytes. The input layout is unchanged, so a saved corpus keeps its meaning. A useful sanity check is to break one value in `scan_fast` temporarily and confirm that the target names it, and to do the same with an off-by-one in the sum.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as a text, with a count and a placement taken from the
-// input. Every call is checked against the plain model of the rules, byte for byte.
+// input. The exported call is checked against the plain model of the rules, byte for byte, and so
+// is each scanner on its own: the plain one and the block one by the values they store, and the
+// block one's sum, without byte-masked stores and with them (where the CPU has them).
 //
 // Input: one byte choosing the kind of count, four bytes for its value, one byte choosing where
 // the text lies, then the buffer (the text ends at its first NUL; a NUL is added after the
@@ -10,7 +12,7 @@
 // 2, with the buffer's last byte (its added NUL) right before the inaccessible page after the
 // region; 3, right after the inaccessible page before it. A read or write past the text's pages
 // faults; every byte of the region outside the buffer is poisoned for AddressSanitizer, and the
-// 64 bytes either side must come out untouched.
+// 64 bytes either side must come out untouched. Every scanner gets the text at that same place.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Korvane.h"
 #include "guarded_pages.h"
@@ -43,6 +46,10 @@
 constexpr std::size_t kGuardBytes = 64;   // checked either side of the buffer
 constexpr std::size_t kRegionPages = 64;  // 256 KiB: far more than libFuzzer's inputs
 constexpr unsigned char kCanary = 0xA5;
+constexpr std::int32_t kSlotCanary = 0x5A5A5A5A;  // in the slots no value goes to
+constexpr std::uint32_t kSpareCapacity = 16;      // for the scanners where the call takes no value
+
+using SlotScanner = std::uint32_t (*)(char* text, std::int32_t* slots, std::uint32_t capacity);
 
 std::int32_t pick_count(std::uint8_t kind, std::uint32_t raw) {
   switch (kind % 6) {
@@ -64,8 +71,10 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, std::int32_t count, std::uint8_t placement) {
-  std::fprintf(stderr, "mismatch: %s (count %d, placement 0x%02x)\n", what, count, placement);
+[[noreturn]] void fail(const char* scanner, const char* what, std::int32_t count,
+                       std::uint8_t placement) {
+  std::fprintf(stderr, "mismatch: %s: %s (count %d, placement 0x%02x)\n", scanner, what, count,
+               placement);
   std::abort();
 }
 
@@ -79,6 +88,20 @@
     default:
       return region.begin() + kGuardBytes + (placement & 63u);
   }
+}
+
+// The values of the text's first `capacity` non-empty fields, each as the model reads it.
+std::vector<std::int32_t> expected_values(const std::string& buffer, std::uint32_t capacity) {
+  const std::size_t text_end = buffer.find('\0');
+  std::vector<std::int32_t> values;
+  std::size_t start = 0;
+  while (start < text_end && values.size() < capacity) {
+    const std::size_t end = std::min(buffer.find(',', start), text_end);
+    if (end > start)
+      values.push_back(korvane_test::model_value(buffer.substr(start, end - start)));
+    start = end + 1;
+  }
+  return values;
 }
 
 }  // namespace
@@ -98,38 +121,74 @@
   const korvane_test::ModelCall expected = korvane_test::model_call(buffer, count);
 
   // The buffer and the canaries either side of it (as far as the region goes), then everything
-  // but the buffer poisoned, so that a write anywhere else in the region is caught.
+  // but the buffer poisoned, so that a write anywhere else in the region is caught. Laid out
+  // afresh for each scanner, since each splits the text in place.
   char* text = place(region, placement, buffer.size());
   char* const low = text - region.begin() >= static_cast<std::ptrdiff_t>(kGuardBytes)
                         ? text - kGuardBytes
                         : region.begin();
   char* const high = std::min(text + buffer.size() + kGuardBytes, region.end());
-  KORVANE_FUZZ_UNPOISON(region.begin(), region.size());
-  std::memset(low, kCanary, static_cast<std::size_t>(high - low));
-  std::memcpy(text, buffer.data(), buffer.size());
-  KORVANE_FUZZ_POISON(region.begin(), region.size());
-  KORVANE_FUZZ_UNPOISON(text, buffer.size());
+  const auto lay_out = [&] {
+    KORVANE_FUZZ_UNPOISON(region.begin(), region.size());
+    std::memset(low, kCanary, static_cast<std::size_t>(high - low));
+    std::memcpy(text, buffer.data(), buffer.size());
+    KORVANE_FUZZ_POISON(region.begin(), region.size());
+    KORVANE_FUZZ_UNPOISON(text, buffer.size());
+  };
+  const auto check_region = [&](const char* scanner, const std::string& after) {
+    KORVANE_FUZZ_UNPOISON(region.begin(), region.size());
+    if (std::memcmp(text, after.data(), buffer.size()) != 0)
+      fail(scanner, "buffer", count, placement);
+    for (const char* p = low; p != high; ++p) {
+      if ((p < text || p >= text + buffer.size()) && static_cast<unsigned char>(*p) != kCanary)
+        fail(scanner, "a byte outside the buffer changed", count, placement);
+    }
+  };
 
+  lay_out();
   errno = 0;
   const std::int32_t mean = GetImdbAtlag(text, count);
   const int error = errno;
-  KORVANE_FUZZ_UNPOISON(region.begin(), region.size());
   if (mean != expected.mean)
-    fail("result", count, placement);
-  if (std::memcmp(text, expected.buffer.data(), buffer.size()) != 0)
-    fail("buffer", count, placement);
+    fail("GetImdbAtlag", "result", count, placement);
+  check_region("GetImdbAtlag", expected.buffer);
   if (error != (expected.fails ? ENOMEM : 0))
-    fail("errno", count, placement);
-  for (const char* p = low; p != high; ++p) {
-    if ((p < text || p >= text + buffer.size()) && static_cast<unsigned char>(*p) != kCanary)
-      fail("a byte outside the buffer changed", count, placement);
-  }
+    fail("GetImdbAtlag", "errno", count, placement);
 
-  // The plain scanner on its own splits the text the same way, whatever the count.
-  std::string plain = buffer;
-  std::int32_t slots[16];
-  korvane::scan_scalar(&plain[0], slots, 16);
-  if (plain != korvane_test::model_call(buffer, 1).buffer)
-    fail("plain scanner buffer", count, placement);
+  // Each scanner on its own splits the text the same way, whatever the count.
+  const std::uint32_t capacity =
+      count == 0 || expected.fails ? kSpareCapacity : static_cast<std::uint32_t>(count);
+  const std::string split = korvane_test::model_call(buffer, 1).buffer;
+  const std::vector<std::int32_t> values = expected_values(buffer, capacity);
+
+  // The storing ones: no text holds as many values as its buffer has bytes, so the slots need
+  // not be more; the one past them must stay as it was.
+  const auto check_slots = [&](const char* scanner, SlotScanner scan) {
+    const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, buffer.size()));
+    std::vector<std::int32_t> slots(room + 1, kSlotCanary);
+    std::vector<std::int32_t> expected_slots = values;
+    expected_slots.resize(slots.size(), kSlotCanary);
+    lay_out();
+    const std::uint32_t stored = scan(text, slots.data(), room);
+    check_region(scanner, split);
+    if (stored != values.size() || slots != expected_slots)
+      fail(scanner, "values", count, placement);
+  };
+  check_slots("scan_scalar", korvane::scan_scalar);
+  check_slots("scan_fast", korvane::scan_fast);
+
+  // The summing one, before the division hides a small error.
+  std::uint32_t sum = 0;
+  for (const std::int32_t value : values)
+    sum += static_cast<std::uint32_t>(value);
+  const auto check_sum = [&](const char* scanner, korvane::MaskedStores masked_stores) {
+    lay_out();
+    const std::uint32_t scanned = korvane::sum_fast(text, capacity, masked_stores);
+    check_region(scanner, split);
+    if (scanned != sum)
+      fail(scanner, "sum", count, placement);
+  };
+  check_sum("sum_fast without masked stores", korvane::MaskedStores::kNever);
+  check_sum("sum_fast with masked stores", korvane::MaskedStores::kAtOnce);
   return 0;
 }
